The timer tests say little about timers that name an operation instead of carrying a callback. InvokeRepeating with just an operation name has no test, and the checks on a zero delay, a throwing timer, periods shorter than a frame, self-cancelling within a long frame, and a short timer set behind a later one use callbacks alone. A fault in the by-name path could therefore go unseen. Please cover those cases for operation names too, along with unknown names, their order among callbacks, and stopping when the object is deactivated or destroyed. Keep the existing checks.

A component can set a timer in two ways: it hands over a callback, or it gives only a name that is looked up in its class bindings. Component declares both forms for Invoke and for InvokeRepeating, so there are four entry points. The by-name form of InvokeRepeating is the one that no test calls, and most of the finer timing rules are checked with lambdas only.

The gap matters because the by-name forms do something extra before they schedule. They have to find the operation and wrap it in something the timer list can call, and Component has a private BoundOperation that probably does this. A mistake there, such as passing the period wrongly or scheduling an empty function, would leave every callback test green.

The present GiftBox limits what a by-name test can say. Its show_gift_box only increments shown, so a test learns how many runs there were but not what time each run read or where it came among other timers. A callback test gets all of that from its lambda's captures. The operation needs a comparable way to report before the same rules can be checked.

I therefore let show_gift_box append GameTime() to shownAt and then call an optional onShow. The vector serves the tests that compare due times. The hook lets a test record an order, cancel the timer from inside its own run, or count runs outside the component. When onShow is empty the operation still increments shown exactly once, so a check that reads only shown gets the same number as before.

An alternative is one bound operation per scenario: one that cancels itself, one that logs an order, and so on. That would put the logic of each test into the component, far from its assertions. The only separate operation I add is break_gift_box, because throwing is its entire job and its name in the test explains itself. It needs its own entry in the bindings, and the comment there has to speak of the entries in the plural.

Another alternative is to turn the whole fixture into a value-parameterized one that runs every test both ways. I decide against it because the two forms differ in what they can express: a callback timer may have any name, while a by-name timer must use a bound one. Several tests would need branches in the middle, and a failure would be harder to read. Small by-name counterparts, and shared checks where the body is the same, are clearer.

The basic repeating case uses a delay of 0.5 s and a period of 1.0 s, with a callback timer called tick on the same schedule. After 0.4 s nothing has run. After 2.2 s more, the runs due at 0.5, 1.5 and 2.5 s are in shownAt. Cancelling show_gift_box must leave tick alone, so 2.0 s later shown is still 3 while ticks is 5, from the further runs at 3.5 and 4.5 s.

For the period test, take the case with 0.25 s frames and a 0.02 s period. Under the present lines only the lambda's vector is checked: it holds 50 entries after one second, the first near set + 0.02. Under the new lines show_gift_box repeats beside it with the same period, and shownAt must also hold 50 entries at the same due times. If the by-name form ran once per frame instead, shownAt would hold about four entries and the size check would fail, whereas today nothing would notice.

I put the size check and the per-run check of that test into a lambda called for both vectors. ASSERT_EQ inside it returns from the lambda rather than from the test, so a wrong size for one form still lets the other be checked. The size check still guards the loop that follows it, and the failure still fails the test. I add the timer's name to the messages, since the surrounding trace only gives the frame and the period.

For ordering within one frame, I use a 0.035 s frame with show_gift_box every 0.015 s and a callback called fast every 0.01 s. The by-name timer is set first, so it must win the tie at 0.03 s, and the expected order is fast, show, fast, show, fast. This rules out an implementation that runs all callbacks before all named operations, or the reverse.

Self-cancelling needs a frame in which further runs are already due. A 0.1 s frame with a 0.01 s period does that, and onShow cancels on the third run, so shown must stop at 3. The hook lives in the component and not in the timer, so cancelling does not destroy the function that is executing. The timer list still has to cope with its own entry being cancelled mid-run, which is what the callback version of this rule already relies on.

Deactivation and destruction need some care with pointers. After two runs I deactivate the object, let a second pass, activate it again and let another second pass, and shown must still be 2. A fresh timer then has to run, which shows that the object itself is not left unusable. Once the object is destroyed, box can no longer be read, so onShow counts into a local variable. Destroy takes effect at the end of a frame, but the next run is about 0.4 s away at that moment, so it cannot slip in first.

The case table for a short timer set behind a later one gets a byName column, and the three existing situations are repeated with it. The distinction belongs inside setShort, because that lambda is either called directly or passed on as another timer's callback, and both routes should reach the by-name form. Both forms set the same ran flag, so the too-early and too-late checks apply to the new rows as they stand. The delays stay 0.5 s, or 0.75 s when a setter fires first at 0.25 s.

The remaining cases are short. A zero delay by name must not run the operation inside Invoke, and it must run it in the next frame. An unknown name passed to InvokeRepeating should log the same kind of error as Invoke and leave nothing scheduled. I expect this because both forms probably share the lookup, and the text to look for is "no operation 'no_such_repeat'". A throwing operation due at the same moment as a callback and a named timer must not keep either from running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 
 struct GiftBox : Component {
   int shown = 0;
-  void show_gift_box() { ++shown; }
+  std::vector<double> shownAt;   // the game time each run of show_gift_box read
+  std::function<void()> onShow;  // what a test wants done in each run; may be empty
+  void show_gift_box() {
+    ++shown;
+    shownAt.push_back(engine().clock().GameTime());
+    if (onShow) onShow();
+  }
+  void break_gift_box() { throw std::runtime_error("broken gift box"); }
   const ClassBindings* GetBindings() const override {
     // Built on the first call and shared by all instances; being static, it stays valid behind the
-    // returned pointer. Invoke("show_gift_box", ...) depends on this entry to find the method.
-    static const ClassBindings b = ClassBindings("GiftBox").Op("show_gift_box", &GiftBox::show_gift_box);
+    // returned pointer. Timers set by operation name depend on these entries to find the methods.
+    static const ClassBindings b = ClassBindings("GiftBox")
+                                       .Op("show_gift_box", &GiftBox::show_gift_box)
+                                       .Op("break_gift_box", &GiftBox::break_gift_box);
     return &b;
   }
 };
@@ -44,6 +54,28 @@
   EXPECT_FALSE(box->IsInvoking("show_gift_box"));
   engine.RunFor(2.0);
   EXPECT_EQ(box->shown, 1);
+}
+
+TEST_F(TimerFixture, RepeatingByOperationNameRunsEachPeriodUntilCancelled) {
+  int ticks = 0;
+  const double set = engine.clock().GameTime();
+  box->InvokeRepeating("show_gift_box", 0.5, 1.0);
+  box->InvokeRepeating("tick", 0.5, 1.0, [&] { ++ticks; });
+  EXPECT_TRUE(box->IsInvoking("show_gift_box"));
+  engine.RunFor(0.4);
+  EXPECT_EQ(box->shown, 0);
+  engine.RunFor(2.2);
+  // Due at 0.5, 1.5 and 2.5 s, and each run read its own due time.
+  ASSERT_EQ(box->shownAt.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(box->shownAt[i], set + 0.5 + 1.0 * i, 1e-6) << i;
+  EXPECT_TRUE(box->IsInvoking("show_gift_box"));
+  // Cancelling the operation leaves the callback timer of the same component alone.
+  box->CancelInvoke("show_gift_box");
+  EXPECT_FALSE(box->IsInvoking("show_gift_box"));
+  EXPECT_TRUE(box->IsInvoking("tick"));
+  engine.RunFor(2.0);
+  EXPECT_EQ(box->shown, 3);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(TimerFixture, RunsTenTimesSlowerAtClockSpeedPointOne) {
@@ -77,10 +109,13 @@
 TEST_F(TimerFixture, ZeroDelayWaitsForTheNextFrame) {
   int n = 0;
   box->Invoke("now", 0.0, [&] { ++n; });
-  // A zero delay does not run the callback inside Invoke itself.
+  box->Invoke("show_gift_box", 0.0);
+  // A zero delay runs neither the callback nor the operation inside Invoke itself.
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(box->shown, 0);
   engine.Frame();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(box->shown, 1);
 }
 
 TEST_F(TimerFixture, StoppedWhenTheObjectBecomesInactiveOrIsDestroyed) {
@@ -97,11 +132,36 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(TimerFixture, RepeatingByOperationNameStopsWhenTheObjectBecomesInactiveOrIsDestroyed) {
+  box->InvokeRepeating("show_gift_box", 0.5, 0.5);
+  engine.RunFor(1.1);
+  EXPECT_EQ(box->shown, 2);
+  box->gameObject()->SetActive(false);
+  engine.RunFor(1.0);
+  box->gameObject()->SetActive(true);
+  engine.RunFor(1.0);
+  EXPECT_EQ(box->shown, 2);
+  // Only the old timer is gone: one set after the return runs as usual.
+  box->InvokeRepeating("show_gift_box", 0.5, 0.5);
+  engine.RunFor(0.6);
+  EXPECT_EQ(box->shown, 3);
+  // The box no longer exists at the last check, so its runs are counted outside it.
+  int n = 0;
+  box->onShow = [&] { ++n; };
+  engine.Destroy(box->gameObject());
+  engine.RunFor(1.0);
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(TimerFixture, UnknownOperationNameLogsAnErrorAndSchedulesNothing) {
   LogCapture log;
   box->Invoke("no_such_op", 0.1);
   EXPECT_FALSE(box->IsInvoking("no_such_op"));
   EXPECT_TRUE(log.ContainsSubstring("no operation 'no_such_op'"));
+  box->InvokeRepeating("no_such_repeat", 0.1, 0.1);
+  EXPECT_FALSE(box->IsInvoking("no_such_repeat"));
+  EXPECT_TRUE(log.ContainsSubstring("no operation 'no_such_repeat'"));
+  EXPECT_FALSE(box->IsInvoking());
 }
 
 TEST_F(TimerFixture, FailingTimerDoesNotStopTheOthers) {
@@ -112,6 +172,17 @@
   box->Invoke("good", 0.1, [&] { ++n; });
   engine.RunFor(0.2);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(TimerFixture, FailingOperationDoesNotStopTheOthers) {
+  int n = 0;
+  // All three are due at the same moment, and the one that throws was set first.
+  box->Invoke("break_gift_box", 0.1);
+  box->Invoke("good", 0.1, [&] { ++n; });
+  box->Invoke("show_gift_box", 0.1);
+  engine.RunFor(0.2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(box->shown, 1);
 }
 
 TEST_F(TimerFixture, APeriodShorterThanAFrameKeepsItsRateAtAnyFrameRate) {
@@ -125,15 +196,22 @@
     SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " s, period " << c.period << " s");
     Engine e;
     GiftBox* owner = e.CreateObject("bar")->AddComponent<GiftBox>();
-    std::vector<double> seen;
-    owner->InvokeRepeating("tick", c.period, c.period, [&] { seen.push_back(e.clock().GameTime()); });
+    std::vector<double> ticked;
+    owner->InvokeRepeating("tick", c.period, c.period, [&] { ticked.push_back(e.clock().GameTime()); });
+    owner->InvokeRepeating("show_gift_box", c.period, c.period);
     const double set = e.clock().GameTime();
     e.RunFor(1.0, c.frame);
     const double end = e.clock().GameTime();
-    // Every run that fell due by now has run, and each one read its own due time.
-    ASSERT_EQ(seen.size(), static_cast<size_t>((end - set) / c.period + 1e-6));
-    // The first run comes one period after the timer was set, hence i + 1.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], set + c.period * (i + 1), 1e-6) << i;
+    const auto checkRuns = [&](const char* timer, const std::vector<double>& seen) {
+      // Every run that fell due by now has run, and each one read its own due time.
+      ASSERT_EQ(seen.size(), static_cast<size_t>((end - set) / c.period + 1e-6)) << timer;
+      // The first run comes one period after the timer was set, hence i + 1.
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], set + c.period * (i + 1), 1e-6) << timer << " " << i;
+      }
+    };
+    checkRuns("tick", ticked);
+    checkRuns("show_gift_box", owner->shownAt);
   }
 }
 
@@ -171,6 +249,26 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimerFixture, AnOperationThatCancelsItsOwnTimerRunsNoMoreInThatFrame) {
+  box->onShow = [&] {
+    if (box->shown == 3) box->CancelInvoke("show_gift_box");
+  };
+  box->InvokeRepeating("show_gift_box", 0.01, 0.01);
+  engine.Frame(0.1);
+  EXPECT_EQ(box->shown, 3);
+  EXPECT_FALSE(box->IsInvoking("show_gift_box"));
+}
+
+TEST_F(TimerFixture, RunsByOperationNameTakeTheirTurnAmongTheCallbacks) {
+  std::vector<std::string> order;
+  box->onShow = [&] { order.push_back("show"); };
+  box->InvokeRepeating("show_gift_box", 0.015, 0.015);
+  box->InvokeRepeating("fast", 0.01, 0.01, [&] { order.push_back("fast"); });
+  engine.Frame(0.035);
+  // fast 0.01, show 0.015, fast 0.02, show 0.03 (tie: set first), fast 0.03.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "show", "fast", "show", "fast"}));
+}
+
 // Frames before the first timer falls due skip the timers: a timer set later
 // that falls due sooner must still run on time, however it was set.
 TEST_F(TimerFixture, ATimerSetBehindALaterOneRunsOnTime) {
@@ -178,12 +276,16 @@
     const char* how;
     bool fromATimer;   // set by another timer's run, else between frames
     bool cancelFirst;  // the later timer is cancelled first
+    bool byName;       // the short timer names an operation, else it carries a callback
     // For the timer set by another one this is the setter's 0.25 s plus its own 0.5 s.
     double delay;      // from now until the short timer is due
   } cases[] = {
-      {"between frames", false, false, 0.5},
-      {"by a timer's run", true, false, 0.75},
-      {"after cancelling the later one", false, true, 0.5},
+      {"between frames", false, false, false, 0.5},
+      {"by a timer's run", true, false, false, 0.75},
+      {"after cancelling the later one", false, true, false, 0.5},
+      {"operation, between frames", false, false, true, 0.5},
+      {"operation, by a timer's run", true, false, true, 0.75},
+      {"operation, after cancelling the later one", false, true, true, 0.5},
   };
   for (const auto& c : cases) {
     Engine e;
@@ -194,7 +296,14 @@
     e.RunFor(2.0);  // frames with nothing due, and one with the tick; the next tick is at 5 s
     // Passed on as a callback or called directly, so both ways of setting share the same short
     // timer.
-    const auto setShort = [&] { b->Invoke("short", 0.5, [&] { ran = true; }); };
+    const auto setShort = [&] {
+      if (c.byName) {
+        b->Invoke("show_gift_box", 0.5);
+      } else {
+        b->Invoke("short", 0.5, [&] { ran = true; });
+      }
+    };
+    b->onShow = [&] { ran = true; };
     // Removes the timer due at 10 s, which leaves the tick at 5 s as the next one due.
     if (c.cancelFirst) b->CancelInvoke("late");
     if (c.fromATimer) {
